The page shown after the workstation request form is posted is the same for everyone. It says the request was received, but shows none of what was sent, so a customer who mistyped a phone number has no way to notice. Please have the confirmation repeat the company, contact, phone, mail, note and computer ID that arrived, with their Turkish labels, and skip any that are blank. The present confirmation wording should stay, including when nothing usable was posted. The page should also look like the request form instead of bare unstyled text.

The POST route for `/formmailgonder.aspx` ignores everything it is given. Its handler leaves both the request and the body parameter unnamed, and it answers with one literal that holds a heading, "İsteğiniz alındı.", and a sentence saying that a representative will be in touch. Its own comment says the same: neither the request nor the body is read, and every post gets the same page.

That is a weak answer for this particular form. It is meant for a workstation the system does not know, so the contact details typed into it are the only way to reach the sender. If a digit of the phone number is wrong, the sender sees a cheerful confirmation and waits for a call that cannot come. Showing the received values is the cheapest way to let people catch that themselves.

The data is already at hand. `postEkle` promises the handler the whole body, within the server's limit, as a `std::string`. So there is nothing to change in how the route is registered or how the body is read. The handler only has to name its second parameter and pass it to a function that builds the page.

The form tag has no `enctype`, so a browser posts it as `application/x-www-form-urlencoded`. That means pairs joined by `&`, names and values split at the first `=`, spaces sent as `+`, and other bytes sent as `%` with two hex digits. Turkish letters arrive as UTF-8 bytes in that escaped form, and decoding byte by byte restores them, which fits the page's `charset=utf-8`.

The HTTP library has a query parser of its own, but it sits in the `detail` namespace, which is not an interface I want this file to depend on. Decoding is short enough to write here. `formCoz` undoes the encoding for one piece of text, and `formDegeri` finds one field in the body. `std::from_chars` with base 16 on an unsigned value does the hex work, and comparing its end pointer with the expected position rejects a pair in which only the first digit is valid.

Malformed input needs a defined result, not a refusal. A `%` that is not followed by two hex digits stays in the text as it is, so a body ending in `100%` shows `100%`. If a name occurs twice, the first occurrence is used. A pair with no `=` has an empty value. A body in some other format most likely contains none of the names, and then the sender gets the plain confirmation without a table.

I considered refusing a post that lacks a phone number, or showing the form again with an error. That would change the status or page a caller receives for a body that is accepted today, and the need here is only to show what arrived. So the route keeps accepting every post, and a missing field simply has no row.

Storing the request is a separate matter, and I leave it alone. `Storage::postaKaydet` stores nothing for an unknown machine, and this form is precisely for machines that are not registered. Using it here would look like a solution while dropping the very requests it was meant to keep.

Take the body `firma=Deneme+%26+O%C4%9Ful&telefon=0212&mail=&id=A1`. Today it produces the fixed heading and sentence, exactly as an empty body does. With the new page, the same heading and sentence are followed by a table with three rows: `Firma Adı` with `Deneme &amp; Oğul` in the markup, `Telefon` with `0212`, and `Bilgisayar ID` with `A1`. The empty `mail` gets no row, and neither do the absent `yetkili` and `not`.

An empty body, or one whose fields hold only spaces, tabs or line breaks, yields no rows. In that case I leave out the introductory line and the table altogether, so the sender sees just the two existing statements. An empty table under "Bize ulaşan bilgiler:" would look like a fault.

The posted values go into element text, so they pass through `htmlKacis` just as the form's values do. The labels are literals from the source and need no escaping. The file's opening comment currently speaks of a fixed confirmation and says that request values reach the form page through `htmlKacis`. Both statements need rewording, because there are now two pages that carry request values.

The confirmation today has only an inline `font-family`, while the form has a small stylesheet with a white card on a pale background. I do not want two copies of those rules, so the stylesheet moves into `sayfaStili`, which both pages call. The card rule gains a `.kutu` selector for the confirmation's `div`, the heading rule also covers `h2`, and there are rules for the table cells. The form page therefore carries a few extra rules that match nothing on it, and its appearance should not change. Because a note may span several lines, `td` uses `white-space:pre-line` so that its line breaks are visible.

The six names in `alindiSayfasi` must match the `name` attributes of the form's controls, since a mismatch would silently lose a row. I choose a short local table of name and label over generating the form's controls from shared data. The controls probably differ in type and attributes, and describing all that in a table would cost more than it saves. Each lookup scans the body again, which is six linear passes over a body that the server already limits, so building a map first brings no real benefit.

The tests should pin down the visible contract. A post with encoded Turkish letters, a `+` and an `&` must show the decoded and escaped text beside the right label. A value containing markup must appear only in escaped form. A blank field must have no row, and an empty body must still be answered with the existing wording and no `<table>`. A truncated escape at the end of the body, such as `firma=a%4`, must show `a%4`. `postIsleyici` lets a test pass such bodies to the handler without opening a socket.

@@ -1,7 +1,7 @@
 /*
  * Registers four routes on the limited server: stock pictures fetched from storage by number, a
- * request form for a workstation that is not registered, a fixed confirmation for that form's
- * post, and a generated binary download. Request values reach the form page only through
+ * request form for a workstation that is not registered, a confirmation repeating what that form
+ * posted, and a generated binary download. Request values reach both pages only through
  * htmlKacis, and stock numbers only through stokNumarasi. The download bytes are built once and
  * then shared by every request.
  */
@@ -12,11 +12,29 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace appserver {
 
 namespace {
 
 constexpr size_t kurulumBoyu = 6 * 1024;
+
+// The style sheet of the request form and of its confirmation, whose card is the .kutu element.
+std::string sayfaStili()
+{
+    return R"(<style>
+body{font-family:sans-serif;background:#eef2f7;margin:0;padding:24px;color:#1d2733}
+form,.kutu{background:#fff;max-width:520px;margin:auto;padding:20px 28px;border-radius:8px;box-shadow:0 2px 8px #0002}
+h1,h2{font-size:20px;color:#14427a}label{display:block;margin-top:10px;font-size:13px}
+input,textarea{width:100%;box-sizing:border-box;padding:6px;border:1px solid #9aa8b8;border-radius:4px}
+button{margin-top:16px;padding:8px 20px;background:#14427a;color:#fff;border:0;border-radius:4px}
+.kimlik{font-size:12px;color:#5a6877}
+th,td{text-align:left;vertical-align:top;padding:4px 12px 4px 0;font-size:13px}td{white-space:pre-line}
+</style>)";
+}
 
 std::string istekFormu(const std::string &carino, const std::string &kullanici, const std::string &id)
 {
@@ -24,14 +42,7 @@
     // attributes; the id is written into both.
     return R"(<!DOCTYPE html>
 <html lang="tr"><head><meta charset="utf-8"><title>Tarnevo Otomotiv B2B İstek Formu</title>
-<style>
-body{font-family:sans-serif;background:#eef2f7;margin:0;padding:24px;color:#1d2733}
-form{background:#fff;max-width:520px;margin:auto;padding:20px 28px;border-radius:8px;box-shadow:0 2px 8px #0002}
-h1{font-size:20px;color:#14427a}label{display:block;margin-top:10px;font-size:13px}
-input,textarea{width:100%;box-sizing:border-box;padding:6px;border:1px solid #9aa8b8;border-radius:4px}
-button{margin-top:16px;padding:8px 20px;background:#14427a;color:#fff;border:0;border-radius:4px}
-.kimlik{font-size:12px;color:#5a6877}
-</style></head><body>
+)" + sayfaStili() + R"(</head><body>
 <form method="post" action="formmailgonder.aspx">
 <h1>Tarnevo Otomotiv B2B Kullanıcı İstek Formu</h1>
 <p>Bu bilgisayar sistemimizde kayıtlı değil. Bilgilerinizi bırakın, temsilcimiz sizi arasın.</p>
@@ -53,6 +64,64 @@
 )";
 }
 
+// Undoes the form encoding: '+' is a space and "%41" one byte. A '%' without two hex digits after
+// it stays as it is.
+std::string formCoz(std::string_view s)
+{
+    std::string sonuc;
+    sonuc.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned kod = 0;
+        if (s[i] == '%' && i + 2 < s.size()
+            && std::from_chars(s.data() + i + 1, s.data() + i + 3, kod, 16).ptr == s.data() + i + 3) {
+            sonuc += char(kod);
+            i += 2;
+        } else {
+            sonuc += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return sonuc;
+}
+
+// The decoded value of a field in a url-encoded body: the first one when the name repeats, empty
+// when it is absent.
+std::string formDegeri(std::string_view govde, std::string_view ad)
+{
+    while (!govde.empty()) {
+        const size_t son = govde.find('&');
+        const std::string_view cift = govde.substr(0, son);
+        const size_t esit = cift.find('=');
+        if (formCoz(cift.substr(0, esit)) == ad)
+            return esit == std::string_view::npos ? std::string() : formCoz(cift.substr(esit + 1));
+        govde.remove_prefix(son == std::string_view::npos ? govde.size() : son + 1);
+    }
+    return {};
+}
+
+std::string alindiSayfasi(const std::string &govde)
+{
+    // The names are those of the form's controls; a blank field gets no row.
+    constexpr std::pair<const char *, const char *> alanlar[] = {
+        {"firma", "Firma Adı"}, {"yetkili", "Yetkili"}, {"telefon", "Telefon"},
+        {"mail", "Mail"},       {"not", "Not"},         {"id", "Bilgisayar ID"},
+    };
+    std::string satirlar;
+    for (const auto &[ad, etiket] : alanlar) {
+        const std::string deger = formDegeri(govde, ad);
+        if (deger.find_first_not_of(" \t\r\n") != std::string::npos)
+            satirlar += std::string("<tr><th>") + etiket + "</th><td>" + htmlKacis(deger) + "</td></tr>\n";
+    }
+    if (!satirlar.empty())
+        satirlar = "<p>Bize ulaşan bilgiler:</p>\n<table>\n" + satirlar + "</table>\n";
+    return R"(<!DOCTYPE html>
+<html lang="tr"><head><meta charset="utf-8"><title>İstek Formu</title>
+)" + sayfaStili() + R"(</head><body>
+<div class="kutu"><h2>İsteğiniz alındı.</h2>
+<p>Temsilcimiz en kısa sürede sizinle iletişime geçecektir.</p>
+)" + satirlar + R"(</div></body></html>
+)";
+}
+
 } // namespace
 
 std::string htmlKacis(const std::string &metin)
@@ -145,12 +214,9 @@
             istekFormu(req.get_param_value("carino"), req.get_param_value("kullanici"), req.get_param_value("id")),
             "text/html; charset=utf-8");
     });
-    // Neither the request nor the body is read; every post gets the same confirmation page.
-    web.postEkle("/formmailgonder.aspx", [](const httplib::Request &, const std::string &, httplib::Response &res) {
-        res.set_content("<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"></head>"
-                        "<body style=\"font-family:sans-serif\"><h2>İsteğiniz alındı.</h2>"
-                        "<p>Temsilcimiz en kısa sürede sizinle iletişime geçecektir.</p></body></html>",
-                        "text/html; charset=utf-8");
+    // Every post is confirmed, whatever its body holds; the fields found in it are shown back.
+    web.postEkle("/formmailgonder.aspx", [](const httplib::Request &, const std::string &govde, httplib::Response &res) {
+        res.set_content(alindiSayfasi(govde), "text/html; charset=utf-8");
     });
     web.Get("/exe/TarnevoOtoSetup.exe", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(kurulumDosyasi(), "application/octet-stream");
